When a host misuses the script stack, the program aborts with a fixed sentence such as "ScriptVM::remove: outside the frame". It does not give the number that was passed or say what the stack held, so finding the faulty push or pop takes a debugger.

Every fatal stop in the embedding interface should also report the offending number, if there is one. All except the one in `open`, where no VM exists yet, should describe the current frame: its size, the stack use and the topmost values, including short string contents. `open` should state the minimum. Today's sentences must still start the message, and the same calls must stay fatal.

The embedding interface treats stack misuse as a programming error and stops through `Qo::fatal`, which takes one finished string. Every call site passes a literal. The text therefore says which rule was broken, but nothing about the call that broke it.

Stack errors are a bad fit for that, because the fault is rarely where the abort happens. A native that forgets a `pop` leaves one value behind, and some later `pop`, `remove` or push trips over it. What helps then is the offending number together with what lay on the stack. Both are at hand when the check fails, and both are lost when the process aborts.

Take a native whose frame starts at slot 10 with `top` at 13, holding a table, the string `width` and the integer 5 from bottom to top. It calls `remove(vm, 4)`. Only indexes 1 to 3 exist, so `slotIndex` gives -1 and the program prints "ScriptVM::remove: outside the frame". The programmer learns neither that the index was 4 nor that the frame held three values.

With a capacity of 256 and a call depth of 1, the same call should print that sentence followed by `(index = 4; frame of 3, stack 13 of 256, call depth 1; -1 integer 5, -2 string "width", -3 table)`. The kind names come from `typeName`, so their exact spelling is whatever that function returns; I assume the obvious words here. Negative indexes are the right labels, because the list starts at the top and hosts address the top that way themselves.

The old sentence stays at the front, unchanged. Death tests usually match a part of the message, so any that look for today's words should keep passing, and anyone searching a log for them still finds them. Everything new goes into one pair of parentheses at the end.

I build the text in a small class with a fixed 1024-byte buffer instead of a `Qo::String`. The process is about to abort, possibly because its own bookkeeping is wrong, so I do not want this path to allocate. `add` drops characters once 1023 are stored and keeps the buffer NUL-terminated after each one, so an overlong message is merely cut. Numbers go through `std::snprintf` into local arrays that are large enough for any `int64_t` and for `%g`, which only needs `<cstdio>`.

The list of values has to be bounded. Outside a native the frame is the whole stack, and on an overflow it can hold as many values as the VM has slots. I list at most eight from the top, then say how many lie below. Eight is enough to recognise a repeating pattern: a loop that leaks one integer per turn shows a column of integers, and a loop that leaks a key and a value shows them alternating.

For bools, integers and floats I print the value, and for strings the beginning of the text, since a leftover member name points straight at the code that pushed it. Strings are cut after 24 characters, with dots before the closing quote. Script strings have a length and may contain line ends or NUL bytes, so the loop runs over the length and replaces control characters with a question mark, which keeps the message on one line. Tables, classes, instances and the other object kinds show only their kind; an address would not help anyone. The consequence is that script text can now reach standard error, but only in the message of a program that is already stopping.

The alternative closest to the present code is to format a message at each site. That would repeat the frame description nine times, and the copies would drift apart. A single `stackFatal` takes the sentence and, optionally, the name and value of the offending argument, so each site stays two lines long. I mark it `[[noreturn]]` like `Qo::fatal`, so that the compiler still knows that control does not continue past a failed check.

The full-stack test is written out three times today: in `push`, in `pushString` and in `newUserData`. The latter two test before they create their object and then `push` tests again. If I changed only `push`, those two would keep printing the bare sentence, because their own tests fire first. I move the test into `requireRoom` and call it from all three, which keeps the early check where it is. This message has no offending argument, so it starts directly with the frame, where the stack use reads, for example, 256 of 256.

`open` is the exception, because it fails before any `SQVM` exists and there is no frame to describe. What its caller needs is the number given and the number required. The limit is `2 * Limits::FreeSlots`, so I print that expression and do not write its value into the text. If someone changes the limit later, the message follows.

None of the conditions change. `call` still rejects `n < 1` and a function that would lie below `frameBase`, `setTop` still rejects a negative `top` or one beyond `capacity`, and `newNativeClosure` still accepts only 0 or 1 free values that are in the frame. For `call` both failures share one sentence, and the printed `n` together with the frame size now tells them apart: `n = 0` is the first case, while `n = 3` with a frame of 3 is the second, since the function needs a slot as well. Valid calls do no extra work beyond the comparison they already make.

An empty frame deserves a look. `pop(vm, 1)` on a fresh VM should give `n = 1; frame of 0, stack 0 of` the capacity and call depth 0, and then close the parenthesis without a list. The loop over the shown values does not run when the count is 0, and the semicolon before the list belongs to its first entry, so no stray separator remains. With exactly eight values the list is complete and no remainder is announced; with nine it ends in `and 1 more below`.

Tests should be death tests that match parts of the message. I would pin a `remove` with a bad index in a small mixed frame, a `pop` on an empty frame, a `pushString` on a full stack that reports the remainder, and an `open` with too few slots. One more case should put a string longer than 24 characters with a line end near its start on top, to pin both the cut and the question mark. Each of them should also match today's sentence, so that the beginning of the message stays fixed.

@@ -6,6 +6,7 @@
 #include "Qo/Fatal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ScriptVM {
@@ -39,11 +40,129 @@
     return v && v->type() == type ? v : nullptr;
 }
 
+// How much of the stack a fatal message shows: values from the top, and characters of a string.
+constexpr int ShownValues = 8;
+constexpr int ShownCharacters = 24;
+
+// The message of a programming error, put together in a fixed buffer. The program is about to
+// abort, so nothing is allocated on the way. Text that does not fit is cut.
+class FatalReason {
+public:
+    FatalReason() : m_length(0) { m_text[0] = '\0'; }
+
+    const char* getText() const { return m_text; }
+
+    void add(char c) {
+        if (m_length + 1 < Capacity) {
+            m_text[m_length++] = c;
+            m_text[m_length] = '\0';
+        }
+    }
+    void add(const char* text) {
+        while (*text)
+            add(*text++);
+    }
+    void addInteger(int64_t value) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+        add(digits);
+    }
+    void addFloat(float value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", double(value));
+        add(digits);
+    }
+
+private:
+    static constexpr int Capacity = 1024;
+
+    int m_length;
+    char m_text[Capacity];
+};
+
+// The kind, followed by the content where it is short: `integer 5`, `string "width"`, `table`.
+void addValue(FatalReason& reason, const Value& v) {
+    reason.add(typeName(v.type()));
+    switch (v.type()) {
+    case Type::Bool:
+        reason.add(v.getBool() ? " true" : " false");
+        break;
+    case Type::Integer:
+        reason.add(' ');
+        reason.addInteger(v.getInteger());
+        break;
+    case Type::Float:
+        reason.add(' ');
+        reason.addFloat(v.getFloat());
+        break;
+    case Type::String: {
+        const StringObject* s = asString(v);
+        const int shown = s->length < ShownCharacters ? s->length : ShownCharacters;
+        reason.add(" \"");
+        for (int i = 0; i < shown; ++i) {
+            // Control characters are replaced, so that the message stays on one line.
+            const unsigned char c = static_cast<unsigned char>(s->text[i]);
+            reason.add(c < 0x20 || c == 0x7F ? '?' : s->text[i]);
+        }
+        reason.add(shown < s->length ? "...\"" : "\"");
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The size of the frame, the use of the stack and the topmost values under their negative indexes.
+void addFrame(FatalReason& reason, SQVM* vm) {
+    const int count = vm->top - vm->frameBase;
+    reason.add("frame of ");
+    reason.addInteger(count);
+    reason.add(", stack ");
+    reason.addInteger(vm->top);
+    reason.add(" of ");
+    reason.addInteger(vm->capacity);
+    reason.add(", call depth ");
+    reason.addInteger(vm->callDepth);
+    const int shown = count < ShownValues ? count : ShownValues;
+    for (int i = 1; i <= shown; ++i) {
+        reason.add(i == 1 ? "; " : ", ");
+        reason.addInteger(-i);
+        reason.add(' ');
+        addValue(reason, vm->stack[vm->top - i]);
+    }
+    if (count > shown) {
+        reason.add(" and ");
+        reason.addInteger(count - shown);
+        reason.add(" more below");
+    }
+}
+
+// Stops the program for a misuse of the stack. The text comes first, then in parentheses the
+// offending argument, if a name is given for it, and the frame.
+[[noreturn]] void stackFatal(SQVM* vm, const char* text, const char* name = nullptr, int value = 0) {
+    FatalReason reason;
+    reason.add(text);
+    reason.add(" (");
+    if (name) {
+        reason.add(name);
+        reason.add(" = ");
+        reason.addInteger(value);
+        reason.add("; ");
+    }
+    addFrame(reason, vm);
+    reason.add(')');
+    Qo::fatal(reason.getText());
+}
+
 // A full stack is fatal here, unlike in the evaluator, which checks for room and raises a script
 // error.
+void requireRoom(SQVM* vm) {
+    if (vm->top >= vm->capacity)
+        stackFatal(vm, "script stack overflow: push onto a full stack");
+}
+
 void push(SQVM* vm, Value&& v) {
-    if (vm->top >= vm->capacity)
-        Qo::fatal("script stack overflow: push onto a full stack");
+    requireRoom(vm);
     vm->stack[vm->top++] = static_cast<Value&&>(v);
 }
 
@@ -88,8 +207,16 @@
 } // namespace
 
 SQVM* open(int slots) {
-    if (slots < 2 * Limits::FreeSlots)
-        Qo::fatal("ScriptVM::open: too few stack slots");
+    if (slots < 2 * Limits::FreeSlots) {
+        // There is no VM yet, so the message has only the two numbers.
+        FatalReason reason;
+        reason.add("ScriptVM::open: too few stack slots (");
+        reason.addInteger(slots);
+        reason.add(" given, at least ");
+        reason.addInteger(2 * Limits::FreeSlots);
+        reason.add(" needed)");
+        Qo::fatal(reason.getText());
+    }
     SQVM* vm = new SQVM;
     vm->stack = new Value[size_t(slots)];
     vm->capacity = slots;
@@ -167,7 +294,7 @@
     // The function has to lie in the frame too: with three values there, n = 2 is accepted and n =
     // 3 is fatal.
     if (n < 1 || vm->top - n - 1 < vm->frameBase)
-        Qo::fatal("ScriptVM::call: the function and its arguments are not in the frame");
+        stackFatal(vm, "ScriptVM::call: the function and its arguments are not in the frame", "n", n);
     const int base = vm->top - n;
     // Only an outermost call gets a fresh budget. A native calling back into a script goes on
     // using the one it was started under.
@@ -197,7 +324,7 @@
 // Shrinks or grows the frame to exactly top values; new cells are null.
 void setTop(SQVM* vm, int top) {
     if (top < 0 || vm->frameBase + top > vm->capacity)
-        Qo::fatal("ScriptVM::setTop: outside the frame");
+        stackFatal(vm, "ScriptVM::setTop: outside the frame", "top", top);
     cutTo(vm, vm->frameBase + top);
     while (vm->top < vm->frameBase + top)
         vm->stack[vm->top++].clear();
@@ -205,14 +332,14 @@
 
 void pop(SQVM* vm, int n) {
     if (n < 0 || n > vm->top - vm->frameBase)
-        Qo::fatal("ScriptVM::pop: more values than the frame holds");
+        stackFatal(vm, "ScriptVM::pop: more values than the frame holds", "n", n);
     cutTo(vm, vm->top - n);
 }
 
 void remove(SQVM* vm, int index) {
     const int at = slotIndex(vm, index);
     if (at < 0)
-        Qo::fatal("ScriptVM::remove: outside the frame");
+        stackFatal(vm, "ScriptVM::remove: outside the frame", "index", index);
     // Values above the removed one move down by one, so their positive indexes drop by one. The
     // last cell is then cleared and popped.
     for (int i = at; i + 1 < vm->top; ++i)
@@ -237,8 +364,7 @@
     if (length < 0)
         length = text ? int(std::strlen(text)) : 0;
     // Tested before the string is created; push tests again.
-    if (vm->top >= vm->capacity)
-        Qo::fatal("script stack overflow: push onto a full stack");
+    requireRoom(vm);
     push(vm, Value::adopt(newString(vm, text, length)));
 }
 
@@ -405,9 +531,8 @@
 // does.
 void* newUserData(SQVM* vm, int size) {
     if (size < 0)
-        Qo::fatal("ScriptVM::newUserData: negative size");
-    if (vm->top >= vm->capacity)
-        Qo::fatal("script stack overflow: push onto a full stack");
+        stackFatal(vm, "ScriptVM::newUserData: negative size", "size", size);
+    requireRoom(vm);
     UserDataObject* u = newUserDataObject(vm, size);
     push(vm, Value::adopt(u));
     return u->bytes;
@@ -417,7 +542,7 @@
 // closure. callNative pushes it again on each call.
 void newNativeClosure(SQVM* vm, NativeFunction function, int freeCount) {
     if (freeCount < 0 || freeCount > 1 || freeCount > vm->top - vm->frameBase)
-        Qo::fatal("ScriptVM::newNativeClosure: free variables not on the stack");
+        stackFatal(vm, "ScriptVM::newNativeClosure: free variables not on the stack", "freeCount", freeCount);
     NativeClosureObject* native = newNativeClosureObject(vm, function);
     Value closure = Value::adopt(native);
     if (freeCount == 1) {
